On a machine without Qt's translation package, the Russian interface gets Qt's dialog buttons in English, even if the program ships those texts. When Qt's own folder has no texts, use those in a "translations" folder beside the program, so that a self-contained copy is fully Russian.

InstallQtTexts makes one attempt to load the qtbase catalogue, from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is dropped and Qt speaks English. The comment above the function names the usual source of the catalogue, qt6-translations-l10n, which is a separate package and may be absent. A copy of the program carried to such a machine cannot make up for it, because no other folder is tried.

I will keep the load call as it is and run it over two folders: Qt's own first, then "translations" under QCoreApplication::applicationDirPath(). Putting Qt's folder first means that a machine where the catalogue loads today gets the same texts from the same place. The other order would let an old shipped file override the one that matches the installed Qt. Compiling the catalogue into the program would also work, but it needs a build change and fixes the texts at build time.

Take the locale ru_RU and a program in /opt/trasolan, with qtbase_ru.qm in /opt/trasolan/translations and nothing suitable in Qt's folder. At present load returns false, g_qtTexts stays empty and the dialog buttons are English. With the second folder the first load still returns false, the next one finds qtbase_ru.qm, and that translator is installed and kept in g_qtTexts. If neither folder has the file, nothing is installed and no error is raised, just as today. One QTranslator can serve both attempts, since a failed load leaves it empty, and returning after the first success ensures that only one is installed.

applicationDirPath() needs a living application object, but so does installTranslator, so this adds no new demand. The comments that describe where the texts are found have to mention both folders. A test should put a catalogue beside the test program, leave Qt's folder without one, and check that a standard Qt string comes out in Russian. A second case should check that Qt's folder wins when both have the file.

@@ -2,8 +2,8 @@
  * Switches the interface language by replacing the installed translators. Every switch first
  * removes both translators, clears the message pieces and sets Russian; then Russian gets Qt's
  * Russian texts, and English gets the compiled program translation and its message pieces. Qt's
- * texts are installed only when they are found. g_language becomes English only after its
- * translation has loaded.
+ * texts are installed only when they are found, in Qt's own folder or in "translations" beside
+ * the program. g_language becomes English only after its translation has loaded.
  */
 #include "guibase/Language.h"
 
@@ -34,16 +34,23 @@
     }
 }
 
-// Qt's own texts come with Qt (qt6-translations-l10n); without them Qt
-// speaks English, which is no reason to refuse the language.
+// Qt's own texts come with Qt (qt6-translations-l10n) or with the program, in
+// the folder "translations" beside it; without them Qt speaks English, which
+// is no reason to refuse the language.
 void InstallQtTexts(const QLocale& locale) {
+    // Qt's folder goes first: its texts match the installed Qt.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
     auto texts = std::make_unique<QTranslator>();
-    // Looked up in Qt's translations folder under the qtbase prefix; when nothing loads, the
-    // translator is dropped.
-    if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts.get());
-        g_qtTexts = std::move(texts);
+    // Looked up under the qtbase prefix; when nothing loads, the translator is dropped.
+    for (const QString& folder : folders) {
+        if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(texts.get());
+            g_qtTexts = std::move(texts);
+            return;
+        }
     }
 }
 
